The reader and the builder of device-names records each spell out the header layout themselves, as bare byte positions 0, 2, 4 and 6. The printer code already has a type that names the four header words, but neither function uses it. If one side is altered and the other is not, records come out with their strings or flags mixed up, and the compiler says nothing. Please have the layout stated once for both reading and building, and checked at compile time against the declared header size. Records, results and the existing functions must stay as they are.

A device-names record starts with four little-endian words: the driver, device and port offsets, then the flags. Today `ReadDevNames` fetches them with `ReadWordLE` at `bytes + 0`, `bytes + 2`, `bytes + 4` and `bytes + 6`, and `CreateDevNames` stores them with `WriteWordLE` at the same four positions. Both functions are correct. The weakness is that the layout exists as two sets of literals that agree only because someone typed them the same way.

The words also have no names at the point where they are used. `printdlg.h` already declares `DevNamesFields` with `wDriverOffset`, `wDeviceOffset`, `wOutputOffset` and `wDefault`, in the record's order, yet the reader passes raw reads straight into `stringAt` and takes the flags from `bytes + 6` in the return statement. A slip such as reading the port from position 2 would compile, and since all four values are `WORD`, no type check would object.

I want one description of the header that both directions walk. `HEADER_WORDS` is a constexpr array of pointers to members of `DevNamesFields`, in the order in which the words lie in the record. `readHeader` goes through it, filling one member per word and advancing two bytes each time, and `writeHeader` does the same in the other direction. The position of a word then follows from its place in the array, so the numbers 0, 2, 4 and 6 are no longer typed in either function. The new loops need no library support, but counting the array's elements with `std::size` calls for `<iterator>`.

The obvious shortcut is to `memcpy` the eight header bytes to or from a `DevNamesFields`. I reject it because the record is little-endian by definition, while the struct's members are in the host's byte order. `ReadWordLE` and `WriteWordLE` assemble each word from single bytes, so they give the same record on any host, and I keep them as the only code that touches the bytes. Four named position constants would be another option, but reader and builder would still each have to pair every constant with the right value, which leaves half of the duplication in place.

Take driver "abc", device "P", port "LPT1:" and flags 1. The builder computes offsets 8, 12 and 14 and a size of 20, and the present lines write the header bytes 08 00 0C 00 0E 00 01 00. Under the new lines the same three offsets and the flags go into a `DevNamesFields`, and `writeHeader` emits them in array order, which gives the same eight bytes. Reading that block back passes 8, 12 and 14 to `stringAt` and returns 1 as the flags, both before and after.

A damaged record should behave the same too. If the device word is 0, the present reader calls `stringAt` with offset 0, and the new one calls it with `fields.wDeviceOffset`, which is also 0. The check on the three optionals that follows is unchanged, so a string that cannot be read still makes the whole result `std::nullopt`. The strings are still looked up in the order driver, device, port.

The loops add one obligation: they must touch exactly the header and no more. The reader refuses anything smaller than `DEVNAMES_HEADER_SIZE` before it reads a word, so that bound protects `readHeader` only while the array covers the same number of bytes. A `static_assert` ties the two together: four words of two bytes make 8, the declared size. If somebody adds a word to the array without changing the constant, the build stops instead of the reader running past a short record. The builder's block always holds the header plus three terminators, so `writeHeader` has room as well.

Sharing the array has a cost that a test should cover. Once both directions use the same order, a wrong order in `HEADER_WORDS` would still survive a round trip, because the builder and the reader would be wrong in the same way. A test should therefore compare the raw header bytes of a built block with the eight values above, and read a record put together by hand with a different offset in each word. Whether the present tests already pin the bytes that firmly still has to be checked.

Nothing changes for callers. The printing code and the setup dialog go on calling `ReadDevNames` and `CreateDevNames` with the same arguments, and the helpers stay in the unnamed namespace. The offset arithmetic in the builder and its refusal of a port offset too large for a `WORD` also stay as they are, because that code decides where the strings go and does not depend on the order of the header words. The comment at the top gains a sentence saying where that order is kept, so the next person to touch the layout finds the one place to change.

@@ -3,13 +3,46 @@
  * port offsets, then the flags) followed by NUL-terminated 8-bit strings. Reading checks every
  * offset and every string against the record's size. The block overload locks a global block and
  * hands its bytes to the same reader. Building lays the strings out back to back after the header.
+ * Reading and building both take the order of the header words from one table, HEADER_WORDS.
  */
 #include "platform/core/devnames.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The header words in the order in which they lie in the record, with no gaps between them. The
+// reader and the builder both walk this table, so a word's position is stated only here.
+constexpr WORD DevNamesFields::*HEADER_WORDS[] = {
+    &DevNamesFields::wDriverOffset,
+    &DevNamesFields::wDeviceOffset,
+    &DevNamesFields::wOutputOffset,
+    &DevNamesFields::wDefault,
+};
+static_assert(std::size(HEADER_WORDS) * sizeof(WORD) == DEVNAMES_HEADER_SIZE,
+              "the table must cover the whole header");
+
+// The record must hold at least DEVNAMES_HEADER_SIZE bytes.
+DevNamesFields readHeader(const unsigned char* record)
+{
+    DevNamesFields fields;
+    for (const auto field : HEADER_WORDS) {
+        fields.*field = ReadWordLE(record);
+        record += sizeof(WORD);
+    }
+    return fields;
+}
+
+// The record must have room for DEVNAMES_HEADER_SIZE bytes.
+void writeHeader(unsigned char* record, const DevNamesFields& fields)
+{
+    for (const auto field : HEADER_WORDS) {
+        WriteWordLE(record, fields.*field);
+        record += sizeof(WORD);
+    }
+}
 
 std::optional<QByteArray> stringAt(const unsigned char* record, std::size_t size, WORD offset)
 {
@@ -33,13 +66,14 @@
     if (!record || size < DEVNAMES_HEADER_SIZE)
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(record);
-    auto driver = stringAt(bytes, size, ReadWordLE(bytes + 0));
-    auto device = stringAt(bytes, size, ReadWordLE(bytes + 2));
-    auto port = stringAt(bytes, size, ReadWordLE(bytes + 4));
+    const DevNamesFields fields = readHeader(bytes);
+    auto driver = stringAt(bytes, size, fields.wDriverOffset);
+    auto device = stringAt(bytes, size, fields.wDeviceOffset);
+    auto port = stringAt(bytes, size, fields.wOutputOffset);
     if (!driver || !device || !port)
         return std::nullopt;
     return DevNamesStrings{std::move(*driver), std::move(*device), std::move(*port),
-                           ReadWordLE(bytes + 6)};
+                           fields.wDefault};
 }
 
 std::optional<DevNamesStrings> ReadDevNames(HGLOBAL hDevNames)
@@ -68,10 +102,12 @@
     if (!lock)
         return GlobalFree(block);
     auto* bytes = static_cast<unsigned char*>(lock.data());
-    WriteWordLE(bytes + 0, WORD(driverOffset));
-    WriteWordLE(bytes + 2, WORD(deviceOffset));
-    WriteWordLE(bytes + 4, WORD(portOffset));
-    WriteWordLE(bytes + 6, flags);
+    DevNamesFields fields;
+    fields.wDriverOffset = WORD(driverOffset);
+    fields.wDeviceOffset = WORD(deviceOffset);
+    fields.wOutputOffset = WORD(portOffset);
+    fields.wDefault = flags;
+    writeHeader(bytes, fields);
     // The block is zero-filled, so every string is already terminated.
     std::memcpy(bytes + driverOffset, driver.constData(), driver.size());
     std::memcpy(bytes + deviceOffset, device.constData(), device.size());
